When a device answers its clock requests slowly, the time spent on them counts towards the spacing between sync attempts, so the next frame can start another attempt at once and stall the receive thread again. The spacing should run from the end of an attempt's requests, whether they succeed or fail.

ClockSyncDue restarts swClockSync before SyncDvrClock runs, as the opening comment says. SyncDvrClock then sends its HTTP requests on the receive thread, because the live renderer calls it directly when ClockSyncDue answers true. The stopwatch therefore keeps running while config->Request blocks. kClockSyncSpacingMs is meant as the least spacing of two attempts, but a slow or unresponsive device can use up that whole interval inside one attempt. Frames that wait behind the blocked thread then probably meet an expired stopwatch straight away, and the remaining attempts can follow almost back to back.

With the spacing of 2000 ms, suppose an attempt starts at 0 ms, its requests take 5000 ms and the next frame is handled at 5010 ms. At present the stopwatch reads 5010, so that frame is due for another attempt if the other conditions allow one. With a restart when the requests end, it reads 10, and the next attempt has to wait until about 7000 ms. A fast device hardly notices: if the requests take 40 ms, the next attempt becomes possible at about 2040 ms instead of 2000 ms.

I restart the stopwatch from the destructor of a small local object that is created just before the first request. The attempt can end early after a failed request, an unreadable reply or a refused offset, and the destructor covers those exits as well as the normal one. A restart call before each return would be easy to miss when another exit is added. Raising kClockSyncSpacingMs would only move the threshold, since a longer request would still exceed it. The restart in ClockSyncDue stays, because it still covers an attempt that stops before any request is sent. The attempt count is not touched, so a failed attempt still uses up one of the three.

A test should set the platform's test clock and advance it by more than 2000 ms while the fake device handles a request. It should then check that ClockSyncDue answers false right after SyncDvrClock returns, and true once another 2000 ms have passed. The same check with a failing first request pins the early exit. The opening comment also needs to mention the second restart, since it describes only the one in ClockSyncDue.

@@ -2,8 +2,9 @@
  * Decides per frame whether a session's device clock is due for setting, and sets it with two HTTP
  * requests. ClockSyncDue counts the attempt and restarts the stopwatch before SyncDvrClock runs,
  * so a failed attempt uses up one of the three as well. SyncDvrClock reads the device's GMT
- * offset, shifts the PC's UTC time by it and sends the result. Both find their state in the
- * session's media record and do nothing when there is none.
+ * offset, shifts the PC's UTC time by it and sends the result. It restarts the stopwatch again
+ * when its requests are over, so that the time they take does not count as spacing. Both find
+ * their state in the session's media record and do nothing when there is none.
  */
 #include "device/clock_sync.h"
 
@@ -144,6 +145,15 @@
 
   snprintf(url.get(), kUrlSize,
            "http://%s:%d/cgi-bin/user/Config.cgi?action=get&category=Network.SNTP.*", host, port);
+  // The requests block the receive thread and may take longer than the spacing of two attempts.
+  // The spacing is therefore counted from their end, on every path that leaves the function from
+  // here on. Otherwise the next frame could start another attempt at once.
+  struct SpacingRestart {
+    Stopwatch& watch;
+    ~SpacingRestart() { watch.ElapsedMs(1); }
+  };
+  const SpacingRestart restartAtEnd{rec->swClockSync};
+
   // Holds the buffer's capacity for the request and is checked afterwards as the reply's length.
   DWORD length = kReplySize;
   if (config->Request(holder, 1, url.get(), reinterpret_cast<BYTE*>(reply.get()), &length) != 1) {
